When an even number of G_USERDEF objects point to the same user block, rsc_swap_image leaves that block's parameter in the wrong byte order, so the program receives a garbled value. Support user blocks shared between objects, both when reading and when writing.

For each object whose type is G_USERDEF, rsc_swap_image takes the user block offset from the object, checks that the block lies inside the image, and reverses the 32-bit parameter at ub + 4. It does this per object, with no record of which blocks it has already handled. A reversal applied twice cancels out, so a block reached from two objects ends in the order it started in, while the object records that point to it are converted. An odd number of references happens to come out right.

Suppose two objects hold the offset 48 and the parameter is 0x12345678, stored in host order as 78 56 34 12. When writing, the first object turns these bytes into 12 34 56 78 and the second turns them back into 78 56 34 12, so a Motorola file carries the wrong value. With the new lines the second object finds offset 48 marked, and the bytes stay 12 34 56 78. Reading has the same fault and gets the same remedy, because both directions pass through this one statement.

I keep one mark per byte offset of the image. Comparing each object with all earlier ones would need no memory, but it would take quadratic time in a large image. The marks are allocated when the first user block turns up, so an image without any allocates nothing. I use the nothrow form of new, and if memory runs out the function returns 0. That is a new reason for this result, but rsc_build_image.cpp already treats 0 from the swap functions as failure. The range check runs first, so ub is always a valid index into the marks.

The marks go by exact offset, so two blocks that only partly overlap are still reversed separately; I leave such malformed data as it is. A test should convert an image with two objects on one block in each direction and check the parameter bytes, and also cover three objects on one block and two objects with separate blocks.

@@ -2,6 +2,10 @@
 // Motorola order, the bitmap words of monochrome icons and images between screen order and the
 // reversed words of an Intel file.
 #include "resource/rsc_build.h"
+
+#include <memory>
+#include <new>
+
 #include "support/gem_types.h"
 
 namespace {
@@ -53,6 +57,10 @@
 
 int rsc_swap_image(const RSHDR32 *h, unsigned char *image, uint64_t size, int reading) {
   if (!fits(size, h->rsh_object, h->rsh_nobs, OBJECT_SIZE)) return 0;
+  // One mark per offset of the image, set for the user blocks already reversed: several objects
+  // may share a block, and a second reversal would undo the first. Allocated with the first user
+  // block, as most images have none.
+  std::unique_ptr<unsigned char[]> user_done;
   for (uint64_t i = 0; i < h->rsh_nobs; i++) {
     unsigned char *p = image + h->rsh_object + i * OBJECT_SIZE;
     if (reading) {
@@ -68,7 +76,12 @@
       if (!rsc_range_ok(size, ub, USERBLK_SIZE)) return 0;
       // Only the second field, the parameter, is reversed; the four bytes of the code field stay
       // as they are.
-      rsc_flip_u32(image + ub + 4);
+      if (!user_done) {
+        user_done.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size)]());
+        if (!user_done) return 0;
+      }
+      if (!user_done[ub]) rsc_flip_u32(image + ub + 4);
+      user_done[ub] = 1;
     }
     // When writing, the flip waits until here because the type and the user block offset above
     // were read in host order.
